The memory tests script firmware maps whose descriptor size is 40, 48 or 56 bytes, all multiples of 8. The descriptor reader is documented as safe for other strides too, but no test here uses one, so a regression to plain aligned reads or a rounded stride could pass unnoticed. Please cover strides that are not multiples of 8 in the descriptor lookup, the map read sizes and the first-fit search. The map read size cases should also check the contents of the descriptors they get back, which they don't do today, including type and attributes.

The firmware decides how far apart the descriptors of a memory map lie, and the stub has to walk the map with that reported size. The declaration of memory_descriptor_at says that it copies the descriptor out so that strides which are no multiple of 8 are read safely. The first-fit suite runs with 40, 48 and 56, and the neighbouring rows of MapReadSizes use 48 and 56. With all of these sizes, each descriptor stays 8-byte aligned as long as the buffer itself is, so that documented property is never exercised.

There is a second gap in MapReadSizes. It checks the status, the sizes passed to the firmware and the reported map size, but it never looks inside the buffer. The only loop that reads descriptors back is in MapGrowsToKeepEightSpareDescriptors, where it checks PhysicalStart and NumberOfPages but neither Type nor Attribute, although script_map sets all four.

I start with the helper that scripts the map. MapReadSizes currently calls script_map and then sets fw.descriptor_size in a separate statement. The entry count and the stride together describe one scripted map, so I give script_map an optional desc_size argument that defaults to 48. That is also the default of the fake firmware, so a call that passes only a count on a fresh fixture gets the same map as today.

The read-back loop moves into a fixture helper, expect_scripted_map, which sits next to the code that builds the map. It compares Type, PhysicalStart, NumberOfPages and Attribute, and a SCOPED_TRACE names the index that went wrong. VirtualStart stays out of this helper, because script_map gives no value for it and I don't want to rest a check on what the fake writes there. The alternative is to copy the loop into MapReadSizes, but then two places would have to follow any change in the scripted layout.

For the stride I pick 44 as the main new value. It is larger than the 40-byte structure, so descriptors do not overlap, and it is a multiple of 4 but not of 8. In a buffer that starts on an 8-byte boundary, descriptor 1 begins at byte 44, which is only 4-byte aligned, while descriptor 2 begins at byte 88 and is aligned again. Both situations therefore occur in one short map.

The size rows follow from the existing rule that a read must leave room for eight more descriptors. With 21 entries of 44 bytes the map takes 924 bytes and leaves 356 of the first 1280, which is enough for the 352 bytes that eight descriptors need, so one call suffices. With 22 entries the map takes 968 bytes and leaves 312, which holds only seven, so a second call should offer 968 + 352 = 1320 bytes. Under the present lines neither input is tried; under the new ones both sequences of sizes are pinned, and the contents are compared as well.

I also want a test of memory_descriptor_at that does not depend on the fake firmware. It lays three descriptors into a byte vector at strides of 40, 44 and 52 and fills the rest with 0xCC. If the lookup rounded 44 up to 48, index 1 would start four bytes late and return shifted fields, and the comparison would fail. Here I can check VirtualStart too, because the test writes it itself. The physical starts of descriptors 1 and 2 lie above 4 GiB, so losing the high half of a 64-bit field also shows.

That test compares field by field instead of using memcmp on the whole record. EFI_MEMORY_DESCRIPTOR has four bytes of padding after Type, and copying a structure does not promise anything about padding bytes. The stride of 40 stays in the list as the plain case in which descriptors follow each other without a gap, so a failure at 44 or 52 alone points to the stride handling.

The first-fit suite is parameterised by descriptor size, so adding 44u to its values runs the whole table at that stride. The chosen address must not depend on the stride, which is what the comment above the instantiation already says, so no expected result in the table has to change. The comment does list the byte at which the second descriptor starts, and it has to name 44 as well.

On an i386 host a misaligned load usually works, so these tests would not necessarily catch an aligned dereference by themselves; a build with alignment checking probably would, now that such addresses occur. What they catch on any host is a wrong stride, a wrong field or a truncated value. Ownership stays as it is: the map buffers are still released with free_pool at the end of the test or row, and the vector in the direct test never touches the firmware's pool.

@@ -25,8 +25,10 @@
 // ends or the buffer counts as left behind.
 class Memory : public FirmwareTest {
  protected:
-  // A map of n entries: conventional ones, 1 MiB each, from 256 MiB up.
-  void script_map(size_t n) {
+  // A map of n entries: conventional ones, 1 MiB each, from 256 MiB up. The firmware reports them
+  // desc_size bytes apart; 48 is the fake's own default.
+  void script_map(size_t n, uint32_t desc_size = 48) {
+    fw.descriptor_size = desc_size;
     // Replaces the map instead of appending, so a test can call this once per table row.
     fw.map.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +61,20 @@
                                   with_key_and_version ? &r.map_key : nullptr, &r.buffer_size};
     r.status = get_memory_map(&refs);
     return r;
+  }
+
+  // Compares each descriptor of a successful read with the entry that script_map made for it. The
+  // step from one descriptor to the next is the size the firmware reported, not the size of the C
+  // structure, so descriptors have to be fetched through memory_descriptor_at.
+  void expect_scripted_map(const map_read& r) {
+    for (UINTN i = 0; i < r.map_size / r.desc_size; ++i) {
+      SCOPED_TRACE(i);
+      const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(r.map, r.desc_size, i);
+      EXPECT_EQ(d.Type, EfiConventionalMemory);
+      EXPECT_EQ(d.PhysicalStart, 256 * MiB + i * MiB);
+      EXPECT_EQ(d.NumberOfPages, MiB / EFI_PAGE_SIZE);
+      EXPECT_EQ(d.Attribute, EFI_MEMORY_WB);
+    }
   }
 };
 
@@ -81,14 +97,34 @@
   ASSERT_EQ(fw.pool.size(), 1u);
   EXPECT_EQ(fw.pool.begin()->second.size, 1344u);
   EXPECT_EQ(fw.pool.begin()->second.type, EfiLoaderData);
-  // The step from one descriptor to the next is the size the firmware reported, not the size of
-  // the C structure, so descriptors have to be fetched through memory_descriptor_at.
-  for (UINTN i = 0; i < r.map_size / r.desc_size; ++i) {
-    const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(r.map, r.desc_size, i);
-    EXPECT_EQ(d.PhysicalStart, 256 * MiB + i * MiB);
-    EXPECT_EQ(d.NumberOfPages, MiB / EFI_PAGE_SIZE);
-  }
+  expect_scripted_map(r);
   free_pool(r.map);
+}
+
+// With a stride of 44 or 52 the descriptor at index 1 is only 4-byte aligned. It must still be
+// read whole and from the right place.
+TEST_F(Memory, DescriptorAtAnyStride) {
+  for (const UINTN stride : {40u, 44u, 52u}) {
+    SCOPED_TRACE(stride);
+    EFI_MEMORY_DESCRIPTOR written[3];
+    // The filler between the descriptors shows up in the fields if the stride is misjudged.
+    std::vector<uint8_t> bytes(3 * stride, 0xCC);
+    for (UINTN i = 0; i < 3; ++i) {
+      // Entries 1 and 2 start above 4 GiB, so a lost high word is noticed as well.
+      written[i] = {EfiLoaderCode + i, (1ull << 32) * i + 0x1000, 0xC0000000ull + i * MiB,
+                    0x10ull + i, EFI_MEMORY_RUNTIME | i};
+      memcpy(&bytes[i * stride], &written[i], sizeof(written[i]));
+    }
+    const auto* map = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(bytes.data());
+    for (UINTN i = 0; i < 3; ++i) {
+      const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(map, stride, i);
+      EXPECT_EQ(d.Type, written[i].Type);
+      EXPECT_EQ(d.PhysicalStart, written[i].PhysicalStart);
+      EXPECT_EQ(d.VirtualStart, written[i].VirtualStart);
+      EXPECT_EQ(d.NumberOfPages, written[i].NumberOfPages);
+      EXPECT_EQ(d.Attribute, written[i].Attribute);
+    }
+  }
 }
 
 // The first read offers 1280 bytes. If fewer than eight descriptors would remain free, the next
@@ -109,15 +145,17 @@
       {26, 48, {1280, 1248 + 384}},    // fits, 0 spare
       {3, 56, {1280}},
       {0, 48, {1280}},
+      {21, 44, {1280}},                // no multiple of 8; 356 bytes left, 8 spare
+      {22, 44, {1280, 968 + 352}},     // 312 bytes left, 7 spare
   };
   for (const row& r : rows) {
-    script_map(r.entries);
-    fw.descriptor_size = r.desc_size;
+    script_map(r.entries, r.desc_size);
     // The fake records sizes across calls, so the record is emptied to compare each row with its
     // own calls alone.
     fw.get_memory_map_sizes.clear();
     const map_read m = read_map();
     ASSERT_EQ(m.status, EFI_SUCCESS);
+    expect_scripted_map(m);
     EXPECT_EQ(fw.get_memory_map_sizes, r.sizes_passed) << r.entries << " x " << r.desc_size;
     EXPECT_EQ(m.map_size, r.entries * r.desc_size);
     EXPECT_GE(m.buffer_size - m.map_size, 8 * m.desc_size);
@@ -364,9 +402,9 @@
   }
 }
 
-// The whole table runs once per size. The second descriptor starts at byte 40, 48 or 56, and the
-// chosen address must not depend on that.
-INSTANTIATE_TEST_SUITE_P(DescriptorSizes, FirstFit, ::testing::Values(40u, 48u, 56u));
+// The whole table runs once per size. The second descriptor starts at byte 40, 44, 48 or 56, and
+// the chosen address must not depend on that, nor on 44 being no multiple of 8.
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, FirstFit, ::testing::Values(40u, 44u, 48u, 56u));
 
 // A candidate that the firmware refuses is passed over for the next one; if
 // every candidate is refused the answer is EFI_NOT_FOUND.
